`readCaptureLog` describes the device's log twice: once as the set of known line kinds, which is rebuilt for every line, and once as a long chain acting on their names. The two can drift apart unnoticed. It also carries what it remembers about a device number into a later opening with the same number, so a stop or start there can alter the runs or lost frames of the earlier opening. Give each line kind a single description, and have each opening begin afresh. Accepted lines, error texts and other results stay as they are.

`readCaptureLog` does three jobs in one loop. It splits a line into a name and numbers, checks the name and the count of numbers against a table called `sizes`, and then runs a chain of comparisons on the same name to update `out`. The state that ties lines together sits in a local `Device` struct, kept in a map under the number that ends each line.

The first weakness is that the knowledge about a line kind is split. `sizes` says that `xrun` has four numbers, while the chain, further down, says what those numbers mean. Nothing forces the two to agree. If I added a kind to `sizes` and forgot the chain, its lines would pass the check and then do nothing, because the chain has no final else branch. A test would get a log that looks complete and is not.

`sizes` is also declared inside the while loop, so a `std::map` of seven strings is built and destroyed for every line. That is a small cost for a test helper, but there is no reason for it, since the contents never change.

The second weakness is in the state. The `open` branch sets `open` and `openNs` on the `Device`, but leaves `lastRun` and `overrunToRestart` alone. Those two are indexes into `out.runs` and `out.overruns`, and they belong to the opening in which they were set. If a later opening logs under the same device number, it inherits them, and a line of the new opening can change an entry of the old one.

A stop shows this. Take the lines `open 1000 44100 1`, `start 1000 0 1`, `stop 5000 800 700 1`, `open 9000 44100 1` and `stop 9500 0 0 1`. The first stop sets `readEnd` of the only run to 700. Today `lastRun` is still 0 after the second open, so the last stop overwrites that 700 with 0, and the run of the first opening appears never to have been read. With the new code the open line resets `lastRun` to -1, the last stop is only counted, and `readEnd` stays 700. `stops` is 2 in both cases.

An overrun shows the other half. Take `open 1000 44100 1`, `start 1000 0 1`, `xrun 3000 44100 500 1`, `open 9000 44100 1` and `start 9000 66150 1`. Today the second start finds the pending overrun and gives it 66150 minus 44100, so 22050 lost frames. The two frame numbers count from different moments, because each opening has its own frame 0, so the difference means nothing. `CaptureLog` documents `lostFrames` as 0 for a device that was not restarted, and the new code leaves it at 0. Without the second open line, the start is a genuine restart and the result is 22050 before and after.

The wrong value is not guaranteed for each reused number. A new opening that starts at a frame below the overrun's frame already leaves `lostFrames` at 0, because of the `frame >= o.frame` check. Whether the plugin ever hands out a number twice still has to be checked on its side. The reader should not depend on that, since its own notion of an opening is already explicit in `d.open`.

For the structure, I move `Device` out of the function and give the kinds that do real work a function each: `noteOpen`, `noteStart`, `noteStop` and `noteXrun`. A `LineKind` holds the count of numbers and a pointer to the function that notes the line. One table then maps the name to both, so a kind can no longer have a size without an entry for its action. The three kinds that only count something, `hold`, `release` and `close`, are short lambdas in the table itself, because a named function for one increment would only add distance.

I considered keeping the chain and only adding a final else that rejects the line. That would catch a forgotten branch when the log is read, but the names would still be written twice and the loop would stay as long as it is. An enum with a switch has a similar problem, because it needs a third list to turn names into enumerators. Since the name already has to be looked up, letting the lookup return the action is the shorter way.

The table becomes a function-local `static const` in `readCaptureLog`. It is built once, at the first log that opens successfully, and its initialisation is safe if two threads read logs at the same time. A namespace-level map would work too, but it would be constructed at program start even in a test binary that never reads a log.

For the reset I assign a fresh `Device{}` at the top of `noteOpen` and then fill in `open` and `openNs`. Resetting the whole struct is better than clearing the two indexes by name, because a member added later is covered as well. I also thought about dropping the state at the `close` line. That would rest on the stop of a closing device always being written before its close, and a stop that came after would lose its run. An open line marks the boundary without that assumption.

The order within a start has to survive the move. `noteStart` still records the new run, then fills in the pending overrun, and then sets `overrunToRestart` back to -1, so that only the first start after an overrun counts its lost frames. A stop before any start is still counted and closes no run. The notes about these cases move along with the code they explain, and the comment at the top of the source has to say that the state begins anew with each opening.

The check on a line is the same as before: an unknown name, a wrong count of numbers or a token that is not a number is rejected with the same message, before any state is touched. Tests elsewhere use `readCaptureLog` together with `overrunText()` and `lastOpenRuns()`. For logs in which no device number returns, they get the same counts, runs and overruns. The signature does not change either, so no caller has to be adapted.

A test should write small logs by hand and read them back. The two sequences above pin down the separation between openings, with `readEnd` 700 in the first and `lostFrames` 0 in the second. The same overrun followed by a restart within one opening should still give 22050. One line of each of the seven kinds, followed by a check of its counter or entry, would make sure that the table connects each name with the right action. A line such as `hold 5`, which has one number instead of two, should still be refused.

@@ -2,9 +2,10 @@
  * Sets up the file-backed capture device through useTestSoundCard, reaches into the loaded ALSA
  * plugin to hold and release the threads reading it, and turns the device's log into a CaptureLog.
  * readCaptureLog keeps per-device state keyed by the number that ends each line, so the runs and
- * overruns of several devices sharing one log are tied to the right opening. The frames an overrun
- * lost are known only once the same device starts again, so an xrun leaves an index that the next
- * start of that device fills in. lastOpenRuns, lostFrames and overrunText only read what
+ * overruns of several devices sharing one log are tied to the right opening; an open line begins
+ * that state anew. The frames an overrun lost are known only once the device starts again, so an
+ * xrun leaves an index that the next start in the same opening fills in. Each kind of line has a
+ * note function or lambda. lastOpenRuns, lostFrames and overrunText only read what
  * readCaptureLog filled.
  */
 #include "alsacapture.h"
@@ -100,6 +101,61 @@
     return text.str();
 }
 
+namespace {
+
+// What a device (the last number of its lines) has noted so far in its latest opening.
+struct Device {
+    int open = 0;  // its opening, from 1
+    int64_t openNs = 0;
+    int lastRun = -1;           // in CaptureLog::runs
+    int overrunToRestart = -1;  // in CaptureLog::overruns: counts its lost frames at a restart
+};
+
+using Numbers = std::vector<long long>;
+
+// One kind of line: how many numbers follow its name, and what they add to the log.
+struct LineKind {
+    size_t numbers;
+    void (*note)(CaptureLog& out, Device& d, const Numbers& n);
+};
+
+void noteOpen(CaptureLog& out, Device& d, const Numbers& n) {
+    // The number may have belonged to an earlier opening, whose run and overrun are not this one's.
+    d = Device{};
+    d.open = ++out.opens;
+    d.openNs = out.openNs = n[0];
+    out.rate = int(n[1]);
+}
+
+void noteStart(CaptureLog& out, Device& d, const Numbers& n) {
+    const auto frame = uint64_t(n[1]);
+    ++out.starts;
+    d.lastRun = int(out.runs.size());
+    // readEnd stays UINT64_MAX until this device's stop line.
+    out.runs.push_back({d.open, d.openNs, frame, UINT64_MAX});
+    if (d.overrunToRestart >= 0) {
+        CaptureLog::Overrun& o = out.overruns[size_t(d.overrunToRestart)];
+        // An overrun from frame 44100 and a restart at frame 66150 give 22050 lost frames; a
+        // restart before the overrun's frame leaves 0.
+        if (frame >= o.frame) o.lostFrames = frame - o.frame;
+    }
+    d.overrunToRestart = -1;
+}
+
+void noteStop(CaptureLog& out, Device& d, const Numbers& n) {
+    ++out.stops;
+    // A stop before any start in its opening is counted but closes no run.
+    if (d.lastRun >= 0) out.runs[size_t(d.lastRun)].readEnd = uint64_t(n[2]);
+}
+
+void noteXrun(CaptureLog& out, Device& d, const Numbers& n) {
+    d.overrunToRestart = int(out.overruns.size());
+    // lostFrames stays 0 until the device starts again in the same opening.
+    out.overruns.push_back({n[0], uint64_t(n[1]), n[2], 0, d.open});
+}
+
+}  // namespace
+
 bool readCaptureLog(const std::string& logFile, CaptureLog& out, std::string* error) {
     // Starts from an empty log; after a bad line, out keeps what was parsed before it.
     out = CaptureLog{};
@@ -108,12 +164,16 @@
         if (error) *error = "no capture log " + logFile + ": the device never started";
         return false;
     }
-    // What each device (the last number of its lines) has noted so far.
-    struct Device {
-        int open = 0;  // its opening, from 1
-        int64_t openNs = 0;
-        int lastRun = -1;           // in out.runs
-        int overrunToRestart = -1;  // in out.overruns: counts its lost frames at a restart
+    // Counts include the device number that ends each line: "xrun NS FRAME LATE DEV" has 4
+    // numbers, "hold NS DEV" has 2.
+    static const std::map<std::string, LineKind> kinds = {
+        {"open", {3, noteOpen}},
+        {"start", {3, noteStart}},
+        {"xrun", {4, noteXrun}},
+        {"stop", {4, noteStop}},
+        {"hold", {2, [](CaptureLog& log, Device&, const Numbers&) { ++log.holds; }}},
+        {"release", {2, [](CaptureLog& log, Device&, const Numbers&) { ++log.releases; }}},
+        {"close", {2, [](CaptureLog& log, Device&, const Numbers&) { ++log.closes; }}},
     };
     std::map<unsigned, Device> devices;
     std::string line;
@@ -123,54 +183,16 @@
         std::vector<long long> fields;
         in >> what;
         for (long long v = 0; in >> v;) fields.push_back(v);
-        // Counts include the device number that ends each line: "xrun NS FRAME LATE DEV" has 4
-        // numbers, "hold NS DEV" has 2.
-        const std::map<std::string, size_t> sizes = {{"open", 3}, {"start", 3}, {"xrun", 4},
-                                                     {"stop", 4}, {"hold", 2},  {"release", 2},
-                                                     {"close", 2}};
-        const auto size = sizes.find(what);
+        const auto kind = kinds.find(what);
         // A token that is not a number ends the loop above before the end of the line, so the line
         // is rejected.
-        if (size == sizes.end() || fields.size() != size->second || !in.eof()) {
+        if (kind == kinds.end() || fields.size() != kind->second.numbers || !in.eof()) {
             if (error) *error = "unreadable capture log line: " + line;
             return false;
         }
-        const long long ns = fields[0];
         // Hold, release and close lines also create an entry for their device, which stays at its
         // defaults.
-        Device& d = devices[unsigned(fields.back())];
-        if (what == "hold") {
-            ++out.holds;
-        } else if (what == "release") {
-            ++out.releases;
-        } else if (what == "close") {
-            ++out.closes;
-        } else if (what == "open") {
-            d.open = ++out.opens;
-            d.openNs = out.openNs = ns;
-            out.rate = int(fields[1]);
-        } else if (what == "start") {
-            const auto frame = uint64_t(fields[1]);
-            ++out.starts;
-            d.lastRun = int(out.runs.size());
-            // readEnd stays UINT64_MAX until this device's stop line.
-            out.runs.push_back({d.open, d.openNs, frame, UINT64_MAX});
-            if (d.overrunToRestart >= 0) {
-                CaptureLog::Overrun& o = out.overruns[size_t(d.overrunToRestart)];
-                // An overrun from frame 44100 and a restart at frame 66150 give 22050 lost frames;
-                // a restart before the overrun's frame leaves 0.
-                if (frame >= o.frame) o.lostFrames = frame - o.frame;
-            }
-            d.overrunToRestart = -1;
-        } else if (what == "stop") {
-            ++out.stops;
-            // A stop before any start of its device is counted but closes no run.
-            if (d.lastRun >= 0) out.runs[size_t(d.lastRun)].readEnd = uint64_t(fields[2]);
-        } else if (what == "xrun") {
-            d.overrunToRestart = int(out.overruns.size());
-            // lostFrames stays 0 until the same device starts again.
-            out.overruns.push_back({ns, uint64_t(fields[1]), fields[2], 0, d.open});
-        }
+        kind->second.note(out, devices[unsigned(fields.back())], fields);
     }
     return true;
 }
